When readPeFileVersionFile finds no version in a file, nothing says why. A path that cannot be opened, an empty file, a program for another system, a program without a version resource and a damaged one all end in the same empty result, so a failed version check is hard to diagnose. For every non-empty file name that yields no version, please leave one short line in the debug output with the file name and the most likely reason. Results must stay as they are, and parsing an image in memory should stay silent.

Today every failure on this path collapses into std::nullopt. readPeFileVersionFile returns it when the name is empty, when open fails and when the size is not positive. readPeFileVersion returns it when parseHeaders, versionBlock or readFixedInfo gives false, because the three calls are joined in one condition. The caller is right to treat all of these as "no version", but the information about which step failed is lost at once. Somebody who looks into a failed check then has to take the file apart by hand.

The empty optional is the correct answer for callers, so I leave both public signatures and their results alone. The callers only need the optional, and a richer return type would also have to be declared in the header. The reason therefore travels inside the anonymous namespace as a const char pointer. A new parseVersion holds the present body of readPeFileVersion, fills the version and returns null on success or the reason on failure. readPeFileVersion becomes a thin wrapper that ignores the text, so parsing an in-memory image prints nothing.

parseHeaders and versionBlock have several exits that return false. Giving each exit its own text would bloat the checks, so I add a why reference to both functions and set it before a group of checks starts. Any return false then leaves the right text behind. In parseHeaders the text is "not a PE image" until both signatures match, and after that it says that the PE headers are damaged or list no resources. That second text is deliberately broad, since it has to be true for whatever the rest of the function rejects.

versionBlock deserves a finer split, because a program that simply carries no version resource is a different matter from one whose resource is broken. Until the type level has been passed, the reason is that no version resource was found. From then on it blames the directories or the data entry. The first text can also cover a root directory that cannot be read, because entry returns false for that as well; "found" is still accurate there. A failure of readFixedInfo gets its own text in parseVersion.

Take a file that begins with the bytes 0x7F and 0x45, as an ELF binary does. The first 16-bit read gives 0x457F, which differs from 0x5A4D, so parseHeaders returns false and the caller gets std::nullopt without a word. With the new code the caller still gets std::nullopt, and the debug output says "No version read from tool: not a PE image" if the file name is tool.

The fallback for files that cannot be mapped needs some care. It reads at most 256 * 1024 * 1024 bytes, and a read can also come back short. Suppose an unmappable file has 314572800 bytes and its version block lies past the limit of 268435456. The parser then sees data that ends too early and would blame damage in the file. So when parsing fails and fewer bytes than the file's size were read, the reason becomes "the file was not read in full". I use a fixed text there instead of f.errorString(), which may still describe the failed map call. A partial read that does contain the version still succeeds, as it does now.

For a failed open, f.errorString() is the best explanation, so that one is passed on. An empty name keeps returning quietly, since there is no file to report on. I choose qDebug over qWarning because a file without a version is an ordinary outcome here, and a warning would be too loud for it. It could also upset a test run that treats warnings as errors. QDebug is included explicitly so that the call does not depend on what QFile happens to pull in.

Tests should pin that the results do not change: a valid image still gives the same four numbers, and truncated input still gives nothing. For the messages, a test can expect one debug line for a file that is not a PE image and one for a missing path, and none for an empty name. The wording for a missing path should be matched loosely, because it comes from the platform.

@@ -7,6 +7,7 @@
  * with no result.
  */
 #include "core/platform/FileVersion.h"
+#include <QDebug>
 #include <QFile>
 #include <vector>
 
@@ -53,13 +54,17 @@
   public:
     explicit PeImage(const Bytes &b) : m_b(b) {}
 
-    bool parseHeaders(quint32 &rsrcRva) {
+    // why is set ahead of each group of checks to what their failure means, so that any return of
+    // false leaves the fitting reason in it. versionBlock does the same.
+    bool parseHeaders(quint32 &rsrcRva, const char *&why) {
+        why = "not a PE image";
         quint32 v = 0;
         if (!m_b.u16(0, v) || v != 0x5A4D) // "MZ"
             return false;
         quint32 peOff = 0;
         if (!m_b.u32(0x3C, peOff) || !m_b.u32(peOff, v) || v != 0x00004550) // "PE\0\0"
             return false;
+        why = "the PE headers are damaged or list no resources";
         // The COFF header follows the 4-byte signature. Its section count is at +2 and the size of
         // the optional header at +16; the optional header itself starts after 20 bytes.
         const quint64 coff = quint64(peOff) + 4;
@@ -157,9 +162,11 @@
     // In an entry's offset field the high bit marks a subdirectory: the type and name levels must
     // have it set and the language level must have it clear. The offsets count from the resource
     // root, not from the parent directory, so each one is added to rsrcRva.
-    bool versionBlock(quint32 rsrcRva, quint64 &off, quint32 &size) const {
+    bool versionBlock(quint32 rsrcRva, quint64 &off, quint32 &size, const char *&why) const {
         quint32 typeDir = 0, nameDir = 0, langEntry = 0;
+        why = "no version resource found";
         if (!entry(rsrcRva, kRtVersion, typeDir) || !(typeDir & kHighBit)) return false;
+        why = "the version resource's directories or data entry are damaged";
         if (!entry(quint64(rsrcRva) + (typeDir & ~kHighBit), -1, nameDir) || !(nameDir & kHighBit))
             return false;
         if (!entry(quint64(rsrcRva) + (nameDir & ~kHighBit), -1, langEntry) || (langEntry & kHighBit))
@@ -204,39 +211,56 @@
            b.u32(off + value + 16, out.productVersionMS) && b.u32(off + value + 20, out.productVersionLS);
 }
 
-} // namespace
-
-std::optional<PeFileVersion> readPeFileVersion(const uchar *data, qint64 size) {
-    if (!data || size <= 0) return std::nullopt;
+// Fills v and returns null, or returns the reason why the image gives no version.
+const char *parseVersion(const uchar *data, qint64 size, PeFileVersion &v) {
+    if (!data || size <= 0) return "no data";
     const Bytes b(data, quint64(size));
     PeImage pe(b);
     quint32 rsrcRva = 0;
     quint64 off = 0;
     quint32 len = 0;
-    PeFileVersion v;
+    const char *why = nullptr;
     // The order matters: each call uses what the one before it stored in rsrcRva, off and len, and
     // the first failure skips the rest.
-    if (!pe.parseHeaders(rsrcRva) || !pe.versionBlock(rsrcRva, off, len) || !readFixedInfo(b, off, len, v))
+    if (!pe.parseHeaders(rsrcRva, why) || !pe.versionBlock(rsrcRva, off, len, why)) return why;
+    if (!readFixedInfo(b, off, len, v)) return "the version block is damaged";
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<PeFileVersion> readPeFileVersion(const uchar *data, qint64 size) {
+    PeFileVersion v;
+    if (parseVersion(data, size, v)) return std::nullopt;
+    return v;
+}
+
+std::optional<PeFileVersion> readPeFileVersionFile(const QString &fileName) {
+    // A file without a version is an ordinary outcome, so the reason goes to the debug output only.
+    const auto none = [&fileName](const char *why) -> std::optional<PeFileVersion> {
+        qDebug("No version read from %s: %s", qUtf8Printable(fileName), why);
         return std::nullopt;
+    };
+    if (fileName.isEmpty()) return std::nullopt;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return none(qUtf8Printable(f.errorString()));
+    const qint64 size = f.size();
+    if (size <= 0) return none("the file is empty or its size is unknown");
+    PeFileVersion v;
+    const char *why = nullptr;
+    if (uchar *p = f.map(0, size)) {
+        // v holds copies of the numbers, so the mapping can be released before it is returned.
+        why = parseVersion(p, size, v);
+        f.unmap(p);
+    } else {
+        // Some file systems cannot map; version resources live in small programs, so reading is fine then.
+        const QByteArray all = f.read(qMin<qint64>(size, 256 * 1024 * 1024));
+        why = parseVersion(reinterpret_cast<const uchar *>(all.constData()), all.size(), v);
+        // With bytes missing, the parser would blame the file for data that was never read.
+        if (why && all.size() < size) why = "the file was not read in full";
+    }
+    if (why) return none(why);
     return v;
 }
 
-std::optional<PeFileVersion> readPeFileVersionFile(const QString &fileName) {
-    QFile f(fileName);
-    if (fileName.isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const qint64 size = f.size();
-    if (size <= 0) return std::nullopt;
-    if (uchar *p = f.map(0, size)) {
-        // The result holds copies of the numbers, so the mapping can be released before it is
-        // returned.
-        const auto v = readPeFileVersion(p, size);
-        f.unmap(p);
-        return v;
-    }
-    // Some file systems cannot map; version resources live in small programs, so reading is fine then.
-    const QByteArray all = f.read(qMin<qint64>(size, 256 * 1024 * 1024));
-    // A failed read gives an empty array, which readPeFileVersion turns into no version.
-    return readPeFileVersion(reinterpret_cast<const uchar *>(all.constData()), all.size());
-}
-
 } // namespace qv
